The panel reload tests only notice a reload that changes the window's size. A reload that merely turns panels upside down leaves the size as it was, and no test checks that the picture follows. After a broken layout file is refused, only the window's size is checked, so an output that is no longer fed would pass. Please cover turning panels while a show plays, and a refused file during that show, and confirm that the output is still live each time. Also check that a window comes back after a reload had left no panel output. Existing checks must stay.

The reload tests judge a successful reload mostly by the window's size. In ReloadResizesTheWindow the layout goes from two panels to three, and the window grows from 640x160 to 960x160. In PlayedShowAppearsOnTheWall the wall grows from its upper half to all of it, and the scale goes from 4 to 6. Both times the size already reveals that something happened. A user who corrects the orientation of one panel gets a window of the same size, and no test here would notice if the daemon kept the old orientation.

The cause lies in the helpers. wallOutput takes a scale and a lowerRow flag, and it writes "orientation": "U" for one fixed panel, the lower right one. wallShows repeats that choice in the condition x >= 8 && y >= 4, with the source position 23 - x, 11 - y. The layout file and the expected picture therefore agree only because the same fact is written down twice, and neither can describe another set of turned panels.

The second gap is the broken file. The resize test writes a truncated file, checks the error reply, and then checks that the window is still 960x160. That shows that the window exists, but not that frames still reach it. If the refusal stopped the output but left the window open, the last picture would simply remain and the test would pass. The still show in the other test has the same limit, because a frozen window and a fed one look alike.

I want one value that describes a layout and is used both to write the file and to work out the picture. A small struct named Wall holds the scale, the number of panel rows and the set of upside-down panels, numbered row by row from the upper left. Its defaults are two rows with panel 3 turned, which is the wall that the tests already use. Wall{4, 1} replaces the call that passed false for lowerRow, and Wall{6} replaces the full wall at scale 6.

Adding one more flag to wallOutput and another condition to wallShows would be shorter. I decide against it because the two functions would then have to be kept in step by hand for each new layout, and a wrong pairing would look like a fault in the daemon. With a shared Wall, the panel that gets the "U" in the file is by construction the panel whose expected colours are turned.

The new function wallColour finds the panel's column and row from the pixel. For a turned panel it mirrors both coordinates within that panel, as (2 * column + 1) * PANEL_WIDTH - 1 - x, and likewise for y. For the lower right panel this gives 3 * 8 - 1 - x and 3 * 4 - 1 - y, which are exactly the present 23 - x and 11 - y. Block (12, 5), for example, expects showColour(11, 6), which is 0xb8d0de, under both the present lines and the new ones. The existing expectations do not move.

The difference appears when the upper left panel is turned. At block (0, 0) the present condition is false, so the expected colour is always showColour(0, 0), which is 0x081003. With panel 0 in the turned set, the new calculation takes pixel (7, 3) and expects 0x78707e. A daemon that ignored the changed orientation would show the first value where the second is expected, and the check would name that block.

To prove that the output is live, the show has to move. I give it a second picture, which is the first one mirrored from left to right, and let the pictures alternate. In picture 1 block (0, 0) of an unturned panel takes its colour from pixel (15, 0), so it is 0xf8108a instead of 0x081003. I prefer mirroring to inverting the colours because it reuses the colours that the existing test already sends through the output, so no new channel value enters the comparison.

Mirroring also cannot be mistaken for a turned panel. Turning a panel keeps its pixels inside that panel, while mirroring the whole wall exchanges the left and right halves. Picture 0 on one layout therefore never looks like picture 1 on another. The still show remains the default of writeWallShow, so the existing played-show test keeps its single picture and its 1200 frames at 25 ms, which is 30 s.

The new test starts on Wall{4} and reloads to a wall whose upper two panels are turned and whose lower right one is upright again. This covers a panel that gains the orientation as well as one that loses it, at an unchanged 64x32. After each step the test waits for picture 0 and then for picture 1. A frozen window can satisfy at most one of these two waits, whichever picture it stopped on.

Next the test sends the truncated file while the show plays, expects the refusal, and again wants both pictures on the turned wall. That is the behaviour the file's opening comment promises, namely that a file that cannot be read leaves the running output alone. A valid reload back to the first layout follows, which shows that a refusal does not block later reloads. Finally the played seconds must not have fallen below the value noted before the first reload, so a restart of the show would most likely be noticed.

Timing needs some care. A picture lasts 40 frames, which is one second, and wallShows polls for up to ten seconds, so it has several chances to catch each picture. A screenshot taken in the middle of a change simply fails the comparison and is tried again. The show has 2400 frames, or 60 s, while the four pairs of waits should probably need only a few seconds each, so it should not end during the test.

The resize test ends today once the window is gone, after a reload that reports zero outputs. I extend it by one more reload with the two-panel layout, which must report one output and bring back a 640x160 window. No show is needed for this, because the same test already expects a window of that size right after the daemon starts idle. The check that the daemon is still running stays last, so it now covers this step too.

The tests always write the layout file just before they reload, so reload now takes the layout as its argument. The truncated file and the two checks on its reply move into one fixture helper, because both tests need them with the same text. Both checks on the reply remain, and so do the size checks around them. The fixture and helpers are local to this file, so no other test has to follow.

@@ -1,12 +1,14 @@
 // The panel outputs in the real kivd: an "x11-matrix-output" window on an Xvfb server the
 // test starts; after the layout in channeloutputs.json changes, POST
 // "/kivd/moltan/hardware" re-creates the output and the window takes the new size. A file
-// that cannot be read leaves the running output alone. A show played on a 2x2 wall with one
-// panel upside down appears in the window block by block. Every wait is bounded.
+// that cannot be read leaves the running output alone. A show played on a 2x2 wall with some
+// panels upside down appears in the window block by block, also after a reload that only
+// turns panels. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,16 @@
             10000);
         return seen;
     }
-    std::string reload() {
+    // Reloads with `layout` as the layout file; the daemon's reply.
+    std::string reload(const std::string& layout) {
+        dir.write("config/channeloutputs.json", layout);
         return kivtest::capture("curl -s -m 20 -X POST -d '{}' " + kivtest::apiUrl(dir.path) + "/kivd/moltan/hardware");
+    }
+    // Reloads with a layout file cut off in the middle, which must get an error reply.
+    void expectBrokenFileRefused() {
+        const std::string refused = reload("{\"channelOutputs\": [");
+        EXPECT_NE(refused.find(R"("Status":"ERROR")"), std::string::npos) << refused;
+        EXPECT_NE(refused.find("not valid JSON"), std::string::npos) << refused;
     }
 
     kivtest::XvfbServer xvfb;
@@ -69,29 +79,68 @@
     std::string title;
 };
 
-// Matrix pixel (x, y) of the played show, as 0xRRGGBB.
-uint32_t showColour(int x, int y) {
+constexpr int PANEL_WIDTH = 8, PANEL_HEIGHT = 4;
+constexpr int WALL_WIDTH = 2 * PANEL_WIDTH, WALL_HEIGHT = 2 * PANEL_HEIGHT;
+
+// One layout of the 2x2 wall the show plays on. Its panels count row by row from the upper
+// left one (0) to the lower right one (3).
+struct Wall {
+    int scale;
+    int panelRows = 2; // 1: the upper two panels, which read the first half of the channels
+    std::set<int> upsideDown = {3};
+};
+
+// Matrix pixel (x, y) of the played show, as 0xRRGGBB. Picture 1 is picture 0 mirrored
+// left to right.
+uint32_t showColour(int x, int y, int picture) {
+    if (picture == 1) {
+        x = WALL_WIDTH - 1 - x;
+    }
     return (uint32_t)(16 * x + 8) << 16 | (uint32_t)(32 * y + 16) << 8 | (uint32_t)(9 * x + 20 * y + 3);
 }
 
-// The 2x2 wall of 8x4 panels the show plays on, the lower right one upside down; without
-// `lowerRow` only its upper two panels, which read the first half of the show's channels.
-std::string wallOutput(const std::string& title, int scale, bool lowerRow = true) {
+// Block (x, y) of the window: an upside-down panel shows its part of the show turned round.
+uint32_t wallColour(const Wall& wall, int x, int y, int picture) {
+    const int column = x / PANEL_WIDTH, row = y / PANEL_HEIGHT;
+    if (wall.upsideDown.count(2 * row + column)) {
+        x = (2 * column + 1) * PANEL_WIDTH - 1 - x;
+        y = (2 * row + 1) * PANEL_HEIGHT - 1 - y;
+    }
+    return showColour(x, y, picture);
+}
+
+// The show at 25 ms a frame: picture 0 throughout, or with `pictureFrames` the two
+// pictures in turn, each for that many frames.
+void writeWallShow(const kivtest::MediaDir& dir, int frames, int pictureFrames = 0) {
+    kivtest::writeShow(dir, WALL_WIDTH * WALL_HEIGHT * 3, frames, 25, [&](int frame, int channel) {
+        const int pixel = channel / 3;
+        const int picture = pictureFrames > 0 ? frame / pictureFrames % 2 : 0;
+        const uint32_t c = showColour(pixel % WALL_WIDTH, pixel / WALL_WIDTH, picture);
+        return uint8_t(c >> (16 - 8 * (channel % 3)));
+    });
+}
+
+// The layout file of `wall`.
+std::string wallOutput(const std::string& title, const Wall& wall) {
+    std::string list;
+    for (int panel = 0; panel < 2 * wall.panelRows; panel++) {
+        const int column = panel % 2, row = panel / 2;
+        list += std::string(panel ? "," : "") + R"({"outputNumber": )" + std::to_string(row) +
+                R"(, "panelNumber": )" + std::to_string(column) +
+                R"(, "xOffset": )" + std::to_string(PANEL_WIDTH * column) +
+                R"(, "yOffset": )" + std::to_string(PANEL_HEIGHT * row) +
+                (wall.upsideDown.count(panel) ? R"(, "orientation": "U"})" : "}");
+    }
     return R"({"channelOutputs": [{"type": "x11-matrix-output", "enabled": 1,
-        "startChannel": 0, "channelCount": -1, "panelWidth": 8, "panelHeight": 4, "scale": )" +
-           std::to_string(scale) + R"(, "gamma": "1.0", "title": ")" + title + R"(", "panels": [
-        {"outputNumber": 0, "panelNumber": 0, "xOffset": 0, "yOffset": 0},
-        {"outputNumber": 0, "panelNumber": 1, "xOffset": 8, "yOffset": 0})" +
-           (lowerRow ? R"(,
-        {"outputNumber": 1, "panelNumber": 0, "xOffset": 0, "yOffset": 4},
-        {"outputNumber": 1, "panelNumber": 1, "xOffset": 8, "yOffset": 4, "orientation": "U"})"
-                     : "") +
-           "]}]}";
-}
-
-// Waits up to 10 s for the window to show the still show at `scale` (`rows` of blocks):
+        "startChannel": 0, "channelCount": -1, "panelWidth": )" +
+           std::to_string(PANEL_WIDTH) + R"(, "panelHeight": )" + std::to_string(PANEL_HEIGHT) + R"(, "scale": )" +
+           std::to_string(wall.scale) + R"(, "gamma": "1.0", "title": ")" + title + R"(", "panels": [)" + list + "]}]}";
+}
+
+// Waits up to 10 s for the window to show `picture` of the show as `wall` lays it out:
 // "" then, else the first block that differs in the last screenshot.
-std::string wallShows(const std::string& display, const std::string& title, int scale, int rows = 8) {
+std::string wallShows(const std::string& display, const std::string& title, const Wall& wall, int picture = 0) {
+    const int scale = wall.scale, rows = wall.panelRows * PANEL_HEIGHT;
     std::string wrong = "no screenshot";
     kivtest::waitFor(
         [&] {
@@ -99,15 +148,14 @@
             if (!shot.capture(display, title)) {
                 return false;
             }
-            if (shot.width != 16 * scale || shot.height != rows * scale) {
+            if (shot.width != WALL_WIDTH * scale || shot.height != rows * scale) {
                 wrong = "window " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
                 return false;
             }
             wrong.clear();
             for (int y = 0; y < rows && wrong.empty(); y++) {
-                for (int x = 0; x < 16 && wrong.empty(); x++) {
-                    // The upside-down panel shows its part of the show turned round.
-                    const uint32_t expected = (x >= 8 && y >= 4) ? showColour(23 - x, 11 - y) : showColour(x, y);
+                for (int x = 0; x < WALL_WIDTH && wrong.empty(); x++) {
+                    const uint32_t expected = wallColour(wall, x, y, picture);
                     const uint32_t got = shot.at(scale * x + scale / 2, scale * y + scale / 2);
                     if (got != expected) {
                         wrong = "block " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
@@ -138,24 +186,19 @@
 // its upper half to all of it (and changes the scale): the output thread runs again, and
 // the same show, still playing on, appears on the lower panels too.
 TEST_F(PanelReloadEndToEnd, PlayedShowAppearsOnTheWall) {
-    constexpr int W = 16, H = 8, FRAMES = 1200; // 30 s at 25 ms: longer than the test
-    dir.write("config/channeloutputs.json", wallOutput(title, 4, false));
-    ASSERT_NO_FATAL_FAILURE(kivtest::writeShow(dir, W * H * 3, FRAMES, 25, [](int, int channel) {
-        const int pixel = channel / 3;
-        const uint32_t c = showColour(pixel % W, pixel / W);
-        return uint8_t(c >> (16 - 8 * (channel % 3)));
-    }));
+    const Wall upperHalf{4, 1}, whole{6};
+    dir.write("config/channeloutputs.json", wallOutput(title, upperHalf));
+    ASSERT_NO_FATAL_FAILURE(writeWallShow(dir, 1200)); // 30 s: longer than the test
     kivd.start(dir.path, {"-f", "-p", "show"});
     ASSERT_TRUE(kivd.loopRunning()) << kivd.output();
-    EXPECT_EQ(wallShows(xvfb.display(), title, 4, 4), "") << kivd.output();
+    EXPECT_EQ(wallShows(xvfb.display(), title, upperHalf), "") << kivd.output();
     // Far enough in that a restart of the show would be seen.
     int before = -1;
     ASSERT_TRUE(kivtest::waitFor([&] { return (before = secondsPlayed(dir.path)) >= 2; }, 10000)) << kivd.output();
 
-    dir.write("config/channeloutputs.json", wallOutput(title, 6));
-    const std::string reply = reload();
-    EXPECT_NE(reply.find(R"("outputs":1)"), std::string::npos) << reply;
-    EXPECT_EQ(wallShows(xvfb.display(), title, 6), "") << kivd.output();
+    const std::string reply = reload(wallOutput(title, whole));
+    EXPECT_NE(reply.find(R"("outputs":1)"), std::string::npos) << reply;
+    EXPECT_EQ(wallShows(xvfb.display(), title, whole), "") << kivd.output();
     EXPECT_GE(secondsPlayed(dir.path), before) << "the show plays on, not from the start";
 
     // The X server goes away mid-show: the window is given up with a warning, the daemon
@@ -168,30 +211,62 @@
     EXPECT_EQ(kivtest::kiv(dir.path, "-s").rfind("2,1,", 0), 0u) << "the show still plays" << kivd.output();
 }
 
+// A reload that only turns panels keeps the window's size: the picture alone tells that it
+// took effect. The show changes its picture every second, and a window that shows both
+// pictures is still fed, not left standing with the last one.
+TEST_F(PanelReloadEndToEnd, ReloadTurnsPanelsOfAPlayingShow) {
+    const Wall first{4}, turned{4, 2, {0, 1}};
+    const auto bothPictures = [&](const Wall& wall) {
+        const std::string wrong = wallShows(xvfb.display(), title, wall, 0);
+        return wrong.empty() ? wallShows(xvfb.display(), title, wall, 1) : wrong;
+    };
+    dir.write("config/channeloutputs.json", wallOutput(title, first));
+    ASSERT_NO_FATAL_FAILURE(writeWallShow(dir, 2400, 40)); // 60 s: longer than the test
+    kivd.start(dir.path, {"-f", "-p", "show"});
+    ASSERT_TRUE(kivd.loopRunning()) << kivd.output();
+    EXPECT_EQ(bothPictures(first), "") << kivd.output();
+    int before = -1;
+    ASSERT_TRUE(kivtest::waitFor([&] { return (before = secondsPlayed(dir.path)) >= 2; }, 10000)) << kivd.output();
+
+    std::string reply = reload(wallOutput(title, turned));
+    EXPECT_NE(reply.find(R"("outputs":1)"), std::string::npos) << reply;
+    EXPECT_EQ(bothPictures(turned), "") << kivd.output();
+
+    // A broken file: the running output keeps its layout and goes on showing the show.
+    expectBrokenFileRefused();
+    EXPECT_EQ(bothPictures(turned), "") << kivd.output();
+
+    // The refused file does not stand in the way of the next good one.
+    reply = reload(wallOutput(title, first));
+    EXPECT_NE(reply.find(R"("outputs":1)"), std::string::npos) << reply;
+    EXPECT_EQ(bothPictures(first), "") << kivd.output();
+    EXPECT_GE(secondsPlayed(dir.path), before) << "the show plays on, not from the start";
+}
+
 TEST_F(PanelReloadEndToEnd, ReloadResizesTheWindow) {
     dir.write("config/channeloutputs.json", x11Output(title, 2));
     kivd.start(dir.path, {"-f"});
     ASSERT_TRUE(kivd.loopRunning()) << kivd.output();
     EXPECT_EQ(windowSize(640, 160), "640x160") << kivd.output();
 
-    dir.write("config/channeloutputs.json", x11Output(title, 3));
-    const std::string reply = reload();
+    const std::string reply = reload(x11Output(title, 3));
     EXPECT_NE(reply.find(R"("Status":"OK")"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"("outputs":1)"), std::string::npos) << reply;
     EXPECT_EQ(windowSize(960, 160), "960x160") << kivd.output();
 
     // A broken file: an error reply, and the window of the running output stays.
-    dir.write("config/channeloutputs.json", "{\"channelOutputs\": [");
-    const std::string refused = reload();
-    EXPECT_NE(refused.find(R"("Status":"ERROR")"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("not valid JSON"), std::string::npos) << refused;
+    expectBrokenFileRefused();
     EXPECT_EQ(windowSize(960, 160), "960x160");
 
     // No panel output left: the window goes.
-    dir.write("config/channeloutputs.json", R"({"channelOutputs": []})");
-    EXPECT_NE(reload().find(R"("outputs":0)"), std::string::npos);
+    EXPECT_NE(reload(R"({"channelOutputs": []})").find(R"("outputs":0)"), std::string::npos);
     kivtest::XwdImage shot;
     EXPECT_TRUE(kivtest::waitFor([&] { return !shot.capture(xvfb.display(), title); }, 5000));
+
+    // A panel output again: the window comes back.
+    const std::string restored = reload(x11Output(title, 2));
+    EXPECT_NE(restored.find(R"("outputs":1)"), std::string::npos) << restored;
+    EXPECT_EQ(windowSize(640, 160), "640x160") << kivd.output();
     EXPECT_TRUE(kivd.running());
 }
 
